Compact pages are meant to be a client's choice, but the tests only ever open a client that tells the cache how much of each page is data. Nothing pins what a client that stays silent gets. Cover that client: pages it reads or changes must stay whole after it leaves them, the cache's count must hold, and a flush must write the file correctly.

Open in the fixture calls SetCompactPages with UsedBytes on every client it builds, before the storage is opened. A test that uses the fixture to get a client therefore always gets one that reports its used bytes. The opposite contract, that a client which never reports them keeps whole pages, is not exercised through this helper. If the cache started trimming trailing zeros for everyone, a client that never agreed to it would be affected, and tests built on this helper would have no reason to notice.

The smallest way to reach that case is a parameter on Open that decides whether SetCompactPages is called. I default it to true, so a plain Open() call still registers the callback exactly as it does now. I could build the silent client by hand inside a new test, but that would repeat the file name, page size and open call, and the two setups could drift apart. Registering a callback that always answers the full page size is not a substitute either: it tests a client that reports full pages, not one that reports nothing.

The new test visits all eight pages, so the pages at the end of the run include ones that were only read as well as two that were changed. On page 4 it uses WriteHere for one byte at offset 4090. WriteHere answers false when it cannot write directly into the page the site stands on, so a true answer shows that the tail of the page is really in the buffer. On page 6 it writes a full page whose data is only 200 bytes, followed by zeros. That is the most tempting page to shorten, which makes it the best check that silence is respected.

Take page 6 as the example. With Open as it stands, the callback is registered, UsedBytes would answer 200 for that page, and the cache is then probably free to hold little more than those 200 bytes once the site leaves. With Open(false) there is no callback to ask, so I expect IsCompact() to be false and Held() to be at least kPage. Page 4 ends up with the value 77 at offset 4090, and the model gets the same byte.

The checks on the pages come after LeavePage, because a pinned page could be whole merely because a site still stands on it. I compare Held() with kPage as a lower bound, since the point is that no part of the page is given up, not the exact accounting of a whole page. IsConsistent then confirms that the manager's count agrees with what it holds, and the flush followed by a comparison of the file with the model confirms that both changes are written in full. A client that reports its used bytes sharing one storage with a client that does not is a separate question, and I leave it out of this test.

@@ -47,11 +47,12 @@
     manager.AddCacheLimit(pages * kPage / 1024 + 64);  // room for every page
   }
 
-  std::unique_ptr<TCvdClientStorage> Open() {
+  // Without TellsUsed the client never says how much of its pages is data.
+  std::unique_ptr<TCvdClientStorage> Open(bool tellsUsed = true) {
     auto client = std::make_unique<TCvdClientStorage>(manager, 7, fs);
     client->SetFileName(u"n.dat");
     client->SetPageSize(kPage);
-    client->SetCompactPages(&UsedBytes, nullptr);
+    if (tellsUsed) client->SetCompactPages(&UsedBytes, nullptr);
     client->Open(false, false);
     return client;
   }
@@ -153,6 +154,34 @@
   client->Flush();
   EXPECT_EQ(f.fs.Contents("n.dat"), f.model);
   EXPECT_TRUE(f.manager.IsConsistent());
+}
+
+// Compact pages are the client's choice: one that does not tell how much of
+// its pages is data leaves every page whole, changed or not.
+TEST(CompactPages, PagesOfAClientThatDoesNotTellStayWhole) {
+  Fixture f(8);
+  auto client = f.Open(false);
+  auto site = client->NewSite();
+  for (int p = 0; p < 8; ++p) site->GotoPage(p);
+  // The end of a page is there to be written in place.
+  site->GotoPage(4);
+  uint8_t byte = 77;
+  EXPECT_TRUE(site->WriteHere(4, &byte, 1, 4090));
+  f.model[4 * kPage + 4090] = 77;
+  // Little data and zeros after it: still no reason to hold less.
+  site->GotoPage(6);
+  std::vector<uint8_t> page(kPage);
+  MakePage(page.data(), 200, 42);
+  site->Write(page.data(), kPage, 0);
+  std::memcpy(&f.model[6 * kPage], page.data(), kPage);
+  site->LeavePage();
+  for (int p = 0; p < 8; ++p) {
+    EXPECT_FALSE(CachedPage(*client, p).IsCompact()) << p;
+    EXPECT_GE(CachedPage(*client, p).Held(), kPage) << p;
+  }
+  EXPECT_TRUE(f.manager.IsConsistent());
+  client->Flush();
+  EXPECT_EQ(f.fs.Contents("n.dat"), f.model);
 }
 
 // Random changes through a cache that holds a quarter of the file: pages go
